A keyboard user who tabs to a group of radio buttons lands on the checked one and is stuck there. Only the checked button takes the focus and the arrow keys do nothing, so changing the choice needs a mouse. Make the arrow keys work within a group. Right and Down should choose the next button, and Left and Up the previous one, wrapping round at the ends and passing over disabled or hidden buttons. The focus should follow the choice, and the newly chosen button should raise Action as a click does. Clicks and setting Value should behave as before.

The gap comes from two facts that are each reasonable alone. `takesFocus` returns true only for a button whose stored `value` is nonzero, so Tab stops at one button per group, which is the usual convention. That convention relies on the arrow keys to reach the other buttons, and this class does nothing with keys: its only input path is `commandNotification`, which reacts to `BN_CLICKED` and `BN_SETFOCUS`. A plain Win32 button does not move a radio choice on an arrow key by itself, because that is the work of dialog keyboard handling, which this runtime probably does not use for its windows.

Take a group A, B, C in pane order, with A checked and focused. Today, pressing Down leaves A checked, leaves the focus on A and raises no event. Pressing Tab cannot help either, because B and C have a stored value of 0 and so report that they do not take the focus. With the new behaviour, Down checks B, clears A, focuses B and raises B's Action. Up from A wraps round to C.

There are two places where the key could be caught. `Pane` has a `keyDown` operation, but it receives the key as a runtime string, and I would have to assume how arrows are encoded in that string. `messageHook` receives the raw message for a subclassed control, so `WM_KEYDOWN` with `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN` is unambiguous there. I override `messageHook` and pass every other message to `Pane::messageHook`. An arrow key is also passed on when the group has no other button to move to. It still has to be checked that the message loop dispatches an unconsumed arrow key to the control, which is probably so.

The order of the steps matters most. The obvious approach is to call `setChecked(true)` on the neighbour and then `takeFocus()`, but `setChecked` ends by raising Action, and an Action handler may close the window and destroy the pane. Focusing afterwards would then touch a dead object. It would also let the handler see the focus still on the old button.

Focusing first is no better. An unchecked button reports false from `takesFocus`, so the focus request could be refused. Windows radio buttons can also send `BN_CLICKED` when they receive the focus unchecked, which is why `BM_SETDONTCLICK` exists. That would run `setChecked` from inside the focus change. Checking first avoids both problems.

So the focus change has to sit between the check and the event, and `setChecked` has to come apart at that point. `applyCheck` takes the first half: it sends `BM_SETCHECK`, clears the group when checking, and stores the state read back from the control. `raiseAction` takes the second half, with the test that unchecking raises nothing and the existing `guarded` call. `setChecked` becomes the two in sequence, so a click and the Value setter do the same work in the same order as before.

A focus change can itself run handlers, and one of them might close the window. `moveCheck` therefore holds a reference to the target's control and looks the pane up again with `paneOf` before raising Action. The event guard already relies on a control's pane being gone once it is destroyed, so a null result is the right signal to stop. If such a handler unchecks the button in the meantime, `raiseAction` sees a stored value of 0 and stays silent.

The runtime also has a rule about exceptions: one raised in compiled code skips the C++ destructors of the runtime frames it passes. For that reason the reference is an `Unwindable<ObjectRef>` rather than a plain local. The list of group members never lives across a handler, because `neighbour` builds it, picks a button and returns only a pointer, so its vector is freed before anything is delivered.

To step through the group I need its members in pane order, including the current button. `uncheckGroup` has the membership rule inline, over `siblingsOnPanel(*this)`. That list evidently leaves out the button itself, since otherwise checking a button would clear it again just before the state is read back. I move the rule into `group`, which walks `window()->panes()` and keeps the radio buttons with the same parent, the same panel key and the same container. `uncheckGroup` then uses `group` and skips `this`, so the keys and the clearing cannot disagree about who belongs together. `siblingsOnPanel` is documented as the panes sharing parent and panel key, so the set being cleared should be the same.

Choosing the neighbour needs no index arithmetic. I rotate the list so that the current button is first, reverse the remainder when going backwards, and take the first remaining button that can be operated. For B in A, B, C, the rotation gives B, C, A, so forward finds C. Reversing the remainder gives B, A, C, so backward finds A. The rotation is always valid because `group` contains the current button.

A button can be operated when `effectivelyVisible()` and `enabledFlag()` are both true. I cannot use `acceptsFocus()` for this, because it depends on `takesFocus`, and every unchecked candidate would fail. If B is disabled, Down from A reaches C. If A is the only button that can be operated, `neighbour` returns null, `moveCheck` returns false and no state changes.

The step starts from the button that received the key, not from the checked one. The two can differ when code sets Value on another button while the focus stays where it was. Moving relative to the focus is what the user sees on the screen, and the result still has exactly one checked button in the group, because `applyCheck(true)` clears the rest.

A test should send `WM_KEYDOWN` with `VK_DOWN` to the first of three grouped buttons and check the stored values, the window's focused pane and a single Action on the second button. It should also cover wrapping in both directions, a disabled and a hidden button being skipped, and a group with one button where nothing happens. Buttons inside a group box and outside it need a case showing that the arrows do not cross between them. Finally, an Action handler that closes the window should run from an arrow key without the pane being touched afterwards.

@@ -4,7 +4,12 @@
  * setChecked checks the button, unchecks the rest of its group, and stores the state the control
  * then reports. It raises Action only when that state is checked. Groups are found by geometry
  * through groupContainer, and the Value setter also goes through setChecked once a pane exists.
+ * The arrow keys move the check and the focus together to the next or previous button of the
+ * group, and raise Action for the button they reach.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ui/NativeWindow.h"
 #include "ui/controls/CheckBoxPane.h"
 #include "ui/controls/ControlKind.h"
@@ -33,16 +38,28 @@
         SendMessageW(handle(), BM_SETCHECK, fields(control).value ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 
-    // Tab lands on the checked button of a group.
+    // Tab lands on the checked button of a group; the arrow keys lead from there to the others,
+    // checking each button they reach.
     bool takesFocus() const override { return fields(control()).value != 0; }
 
     void setChecked(bool checked) {
+        applyCheck(checked);
+        raiseAction();
+    }
+
+    // The check state of the button, its group and the stored values, without any event.
+    void applyCheck(bool checked) {
         HWND h = handle();
         callSystem([&] { return SendMessageW(h, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0); });
         if (checked) uncheckGroup();
         ObjectHandle c = control();
         // The stored value is read back from the control rather than taken from the argument.
         fields(c).value = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The pane may be gone afterwards: the handler may close the window.
+    void raiseAction() {
+        ObjectHandle c = control();
         // Unchecking raises no Action.
         if (!fields(c).value) return;
         guarded(GuardedEvent::kAction, [c] { raise(c, "RadioButton", "Action"); });
@@ -53,7 +70,45 @@
         else if (code == BN_SETFOCUS) window()->setFocusedPane(this);
     }
 
+    LRESULT messageHook(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN) {
+            const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+            const bool backward = wParam == VK_LEFT || wParam == VK_UP;
+            // After a move this pane may be gone, so the message ends here.
+            if ((forward || backward) && moveCheck(forward)) return 0;
+        }
+        return Pane::messageHook(message, wParam, lParam);
+    }
+
 private:
+    // Checks the next or previous button of the group, gives it the focus and raises its Action.
+    // Returns false, with nothing changed, when there is no button to move to.
+    bool moveCheck(bool forward) {
+        RadioButtonPane* target = neighbour(forward);
+        if (!target) return false;
+        ObjectHandle c = target->control();
+        const Unwindable<ObjectRef> keep(ObjectRef::borrow(c));
+        // The check comes first, because only a checked button takes the focus.
+        target->applyCheck(true);
+        target->takeFocus();
+        // The focus change may run handlers that close the window: look the pane up again.
+        if (auto* pane = paneOf<RadioButtonPane>(c)) pane->raiseAction();
+        return true;
+    }
+
+    // The nearest visible and enabled button of the group in the given direction, going round at
+    // the ends, or null when there is no other.
+    RadioButtonPane* neighbour(bool forward) const {
+        std::vector<RadioButtonPane*> buttons = group();
+        // This button first, then the others in the order in which the keys reach them.
+        std::rotate(buttons.begin(), std::find(buttons.begin(), buttons.end(), this), buttons.end());
+        if (!forward) std::reverse(buttons.begin() + 1, buttons.end());
+        const auto found = std::find_if(buttons.begin() + 1, buttons.end(), [](const RadioButtonPane* button) {
+            return button->effectivelyVisible() && button->enabledFlag();
+        });
+        return found != buttons.end() ? *found : nullptr;
+    }
+
     // The group container of a radio button: the innermost pane of the same
     // parent and panel that encloses it, or none.
     static const Pane* groupContainer(const Pane& radio) {
@@ -71,15 +126,25 @@
         return container;
     }
 
-    // Buttons of the same group are unchecked: those in the same container,
-    // or, outside any container, those that are outside every container too.
-    void uncheckGroup() {
+    // The buttons of this one's group in pane order, this one included: those in the same
+    // container, or, outside any container, those that are outside every container too.
+    std::vector<RadioButtonPane*> group() const {
         const Pane* container = groupContainer(*this);
-        for (Pane* p : siblingsOnPanel(*this)) {
-            auto* other = dynamic_cast<RadioButtonPane*>(p);
+        std::vector<RadioButtonPane*> buttons;
+        for (Pane* p : window()->panes()) {
+            if (p->parentPane() != parentPane() || p->panelKey() != panelKey()) continue;
+            auto* button = dynamic_cast<RadioButtonPane*>(p);
             // Buttons outside every container compare equal here through a null container, so they
             // form one group.
-            if (!other || groupContainer(*other) != container) continue;
+            if (button && groupContainer(*button) == container) buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // Unchecks the other buttons of the group.
+    void uncheckGroup() {
+        for (RadioButtonPane* other : group()) {
+            if (other == this) continue;
             SendMessageW(other->handle(), BM_SETCHECK, BST_UNCHECKED, 0);
             // Unchecked buttons get their stored value cleared, but no event is raised for them.
             fields(other->control()).value = 0;
